When a new station context is filled in, the SSID, the RSN IE and the supported-channel list are each capped to the destination's size by a hand-written conditional that names the destination several times, followed by a separate memcpy. The BSS count repeats the same conditional. Please make this capping easier to read and harder to mistype, with the stored lengths and bytes staying exactly as they are.

The present lines are correct, but they are laborious to check. For the SSID, `sizeof(sta->ssid)` appears in the comparison and again as the result, then `sta->ssid` is the memcpy destination and `sta->ssidLen` its length. The RSN IE and `suppChan` follow the same pattern with other names. A reader has to confirm that all these names belong together, and a wrong one pasted into a fourth field would still compile. The BSS count has no copy beside it here, but its conditional also writes both the value and the limit twice.

I put the cap and the copy into one small function template, `copyCapped`, in an anonymous namespace. It takes the destination as a reference to an array, so the limit N is deduced from the same argument that receives the bytes, and the two can no longer disagree. A pointer passed as the destination would not compile, whereas `sizeof` on a pointer would quietly give the wrong limit. The BSS count becomes a plain `std::min`, which needs `<algorithm>`.

I considered using `std::min` alone for all four values. That would shorten the conditionals, but each array field would still name its destination in the limit and again in the memcpy, which is the part that is easy to get wrong. I also considered returning `size_t` from the helper. The length fields are `uint8_t` or `uint16_t`, so that would bring a narrowing assignment to each call. Returning the type of the incoming length avoids this, because the source and stored lengths have matching types in each of the three cases. The cast inside the helper is safe, since the minimum is never larger than the length that was passed in.

An SSID length of 40 with the 32-byte `sta->ssid` gives 32 today, and 32 bytes are copied. With the helper, N is 32, the minimum of 40 and 32 is 32, and the same bytes are copied. An SSID length of 8 stays 8 both ways. For `numBss`, the limit `HVX_VEM_MAX_BSS` is 127, so 200 is stored as 127 and 3 as 3, before and after. A length equal to the limit is kept, and a length of 0 copies nothing and stores 0. The optional channel list is still copied only inside its existing condition.

The comment above the SSID lines describes the capping, so I reword it to name the helper and to mention the BSS count separately. Callers should notice no difference, as neither the signature nor any stored value changes. A test should pin down the stored length and bytes for a length below, at and above each array's size. It should also check a BSS count on both sides of 127, supplying a list with enough entries for the capped count.

@@ -3,10 +3,25 @@
  * station machine's state family. */
 #include <string.h>
 
+#include <algorithm>
+
 #include "hvxSsmKeyBlock.h"
 #include "hvxVemAaSendMsgs.h"
 #include "hvxVemNsSendMsgs.h"
 #include "hvxVemStaMisc.h"
+
+namespace {
+
+// Copies at most as many bytes as the destination array holds and returns the number copied. The
+// result has the type of the length passed in, which it never exceeds.
+template <size_t N, typename Len> Len copyCapped(uint8_t (&dest)[N], const uint8_t *src, Len len)
+{
+    const Len count = static_cast<Len>(std::min<size_t>(len, N));
+    memcpy(dest, src, count);
+    return count;
+}
+
+} // namespace
 
 // Enters the station in both indexes first and fills in the fields afterwards. Each failure
 // therefore has to undo what was already entered, free the context and release the argument, so a
@@ -74,14 +89,11 @@
     // The indication's authType is the 802.11 algorithm and goes to authAlg. The context's own
     // authType, the agent's, stays 0 here.
     sta->authAlg = ind->authType;
-    // Lengths from the indication are cut to the size of the destination before the copy: an SSID
-    // length of 40 would be stored as 32. The IE, the BSS count and the channel list below are
-    // treated the same way.
-    sta->ssidLen = ind->ssid.len > sizeof(sta->ssid) ? sizeof(sta->ssid) : ind->ssid.len;
-    memcpy(sta->ssid, ind->ssid.bytes, sta->ssidLen);
-    sta->ieLen = ind->rsnIe.len > sizeof(sta->rsnIe) ? sizeof(sta->rsnIe) : ind->rsnIe.len;
-    memcpy(sta->rsnIe, ind->rsnIe.bytes, sta->ieLen);
-    sta->numBss = ind->numBss > HVX_VEM_MAX_BSS ? HVX_VEM_MAX_BSS : ind->numBss;
+    // copyCapped cuts a length from the indication to the size of the destination: an SSID length
+    // of 40 would be stored as 32. The BSS count is cut to its own limit.
+    sta->ssidLen = copyCapped(sta->ssid, ind->ssid.bytes, ind->ssid.len);
+    sta->ieLen = copyCapped(sta->rsnIe, ind->rsnIe.bytes, ind->rsnIe.len);
+    sta->numBss = std::min<uint32_t>(ind->numBss, HVX_VEM_MAX_BSS);
     sta->capInfo = ind->assocFlags;
     sta->dot11bSta = static_cast<uint8_t>(ind->dot11bSta);
     sta->cbFlag = ind->assocByte;
@@ -90,9 +102,7 @@
     if (sta->capInfo & 0x0100) {
         sta->pwrCapMin = ind->optByte1;
         sta->pwrCapMax = ind->optByte2;
-        sta->numSuppChanBytes =
-            ind->optList.count > sizeof(sta->suppChan) ? sizeof(sta->suppChan) : ind->optList.count;
-        memcpy(sta->suppChan, ind->optList.bytes, sta->numSuppChanBytes);
+        sta->numSuppChanBytes = copyCapped(sta->suppChan, ind->optList.bytes, ind->optList.count);
     }
     if (sta->numBss != 0) {
         sta->bssList = static_cast<tHvxVemBssDescr *>(vemMalloc(node, sta->numBss * sizeof(tHvxVemBssDescr)));
